The load tool's scripted game server works out parts of the protocol by hand that the codec already defines. It has its own little-endian reader and reliable-bit constant, it steps through client packets with raw offsets, and it writes the strings of the join answer with hand-counted lengths. A wrong count or offset there would produce a malformed packet or misread a client without any compiler warning. Please let this server rely on the codec's definitions and readers for these things, and state each join string once as plain text. The bytes it sends and the way it treats client packets must stay the same.

The scripted server speaks the same protocol as the codec, but it carries private copies of several pieces of it. `top_bit` is the same value as `reliable_bit` in the message types header, `get_long` does what `read_long` does on a read cursor, and `ack_word` shifts a parity into bit 31, which is what `parity_bit` is for. None of these is wrong today. The weakness is that each fact about the wire format is stated twice, and the private statement is the one that nobody looks at when the codec is read.

The join answer has a related problem in the other direction. `write_string` in the codec adds nothing to the text, so the closing zero has to come from the caller. The present code does that in two ways: the level name and the map are literals with an embedded zero and an explicit length, while the precache line is followed by a separate `write_byte(s, 0)`. A two-line comment is needed to explain the difference, and renaming the level means recounting characters in two calls.

I want one small helper that writes a text and its closing zero, and a second one that writes a whole configstring message on top of it. With those, "Load Arena" is named once as a constant without any length, the map path is a plain literal, and the precache line goes through the same path as the others. The lengths then come from the `string_view`, which stops at the literal's own terminator, and the helper puts that one zero back.

The result can be checked by counting. "Load Arena" has 10 characters, and today it is written as 11 bytes because the length 11 includes the embedded zero. The helper writes 10 bytes and then one zero, which is again 11. "maps/load.bsp" has 13 characters and goes out as 14 bytes both ways. For level key 7 the last string is "precache 7", a newline and a zero under either version. The message order and the configstring indexes 0 and 33 are untouched, so the join answer is byte for byte the same.

On the reading side, `handle_sequenced` keeps an index `at` and moves it by hand: once past the type byte, then along the string to its zero, then once more past the zero. `move_last_frame` takes that index and adds the type and checksum sizes to it again. A read cursor holds the position itself, so the function can ask for a byte, then a string, then the next byte. I construct the cursor from the pointer and size inside the two functions, because the member signatures are declared in the header and have no reason to change.

The codec's readers never fail at the end of the input, and that matters in two places. In the loop it helps: `read_byte` gives 0 when nothing is left, and 0 is neither `clc_stringcmd` nor `clc_userinfo` nor `clc_move`, so the separate `at < size` tests are no longer needed. In the move it would hurt, because a frame number that is cut short would come back with its missing high bytes at 0 and look valid. The length check in `move_last_frame` therefore has to stay, now phrased as at least 5 bytes left after the type byte.

Consider a packet of 23 bytes: a 10-byte header, the byte 4, "begin" with its zero, the byte 2, a checksum, and 07 00 00 00. Today `at` is 17 when the loop ends, 17 + 6 is not greater than 23, and the frame is 7. With the cursor the string ends at position 17, the type byte takes it to 18, 5 bytes are left, and the frame is again 7. If the last byte is missing, the present test compares 23 with 22 and returns nothing, and the new one finds 4 bytes where 5 are needed and also returns nothing.

There is one small difference inside the loop. The present code passes `handle_command` the text without its zero, while `read_string` keeps the zero when there is one. For a lone type byte at the end of a packet it returns a string of one zero, where the old code produced an empty string. As long as `handle_command` compares only the first characters with its command words, neither case changes the outcome. That assumption deserves a check and a comment at the call. Stripping the zero first would be possible, but it would add back the kind of index handling I am trying to get rid of.

The header words convert directly. Take a word of 0x80000005 arriving when the last accepted sequence is 4 and the stored parity is 0. Both versions extract sequence 5 and flip the parity to 1, the new one by XOR with `parity_of(word)`, which is 1 when the top bit is set and 0 otherwise. `ack_word` then gives 0x80000005 either way. `read_long` returns a signed value, so the sequence word needs a cast to `uint32_t` before it is masked, while the connectionless test can compare directly with `connectionless_marker`, which is the signed -1.

I considered keeping `get_long` and only replacing the constants. That would be a smaller change, but the offset arithmetic is the part most likely to go wrong, and `get_long` also relies on its caller to guarantee four bytes. Once the cursor is used in all the places that need a 32-bit read, the helper has no purpose left. The check for at least 4 bytes in `handle` stays, and so does the check against `client_header_size` at the top of `handle_sequenced`.

Nothing changes for the rest of the load tool. Its callers plan a burst with `plan_burst` and hand it over with `start_burst`, and both keep their signatures. The only new include is the read cursor's own header; the codec's wire header already brings it in, but this code now names the type directly, as it does with the memory stream.

A test of this would best compare behaviour at the socket. It should pin the exact bytes of the join answer for a known level key, including the zero after each string. For client packets it should cover a command followed by a move, a string without a closing zero at the end of the packet, and a move one byte too short, which must leave the last frame number as it was. It should also send a reliable packet and check that the acknowledge word of the next server packet has the top bit set.

@@ -15,6 +15,7 @@
 #include "codec/message_types.hpp"
 #include "codec/wire.hpp"
 #include "core/memory_stream.hpp"
+#include "core/read_cursor.hpp"
 #include "load_stamp.hpp"
 #include "load_system.hpp"
 #include "sample_packets.hpp"
@@ -23,9 +24,6 @@
 
 namespace {
 
-// Bit 31 of a sequence or acknowledge word is the reliable flag, and the other 31 bits are the
-// number.
-constexpr uint32_t top_bit = 0x80000000u;
 constexpr int max_entities = 45;
 constexpr size_t setup_frame_size = 400;
 constexpr int64_t lifetime_ns = 300'000'000'000;  // the server gives up after five minutes
@@ -36,12 +34,6 @@
 
 bool starts_with(std::string_view text, std::string_view word) {
     return text.substr(0, word.size()) == word;
-}
-
-// Little-endian: the bytes 22 00 00 00 (hex) give 34. The caller has to make sure that four bytes
-// are there.
-uint32_t get_long(const uint8_t* p) {
-    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
 // The challenge field of "connect <protocol> <qport> <challenge> \"<userinfo>\"".
@@ -59,10 +51,21 @@
     }
 }
 
+// The text and the closing zero that write_string leaves to its caller.
+void write_terminated(memory_stream& s, std::string_view text) {
+    write_string(s, text);
+    write_byte(s, 0);
+}
+
+void write_configstring(memory_stream& s, uint32_t index, std::string_view text) {
+    write_byte(s, svc_configstring);
+    write_short(s, index);
+    write_terminated(s, text);
+}
+
 // Server Data, the level's name and map, and "precache": enough for a client to send "begin".
 std::vector<uint8_t> join_answer(int32_t level_key) {
-    // The string lengths include the closing zero: "Load Arena" is 10 characters and is written as
-    // 11. The precache line is built at run time without one, so a zero byte follows it.
+    constexpr std::string_view level_name = "Load Arena";
     memory_stream s;
     write_byte(s, svc_serverdata);
     write_long(s, 34);
@@ -70,16 +73,11 @@
     write_byte(s, 0);   // not a demo
     write_byte(s, 0);   // game directory: the base game
     write_short(s, 0);  // the client's entity number, less one
-    write_string(s, std::string_view("Load Arena\0", 11));
-    write_byte(s, svc_configstring);
-    write_short(s, 0);
-    write_string(s, std::string_view("Load Arena\0", 11));
-    write_byte(s, svc_configstring);
-    write_short(s, 33);
-    write_string(s, std::string_view("maps/load.bsp\0", 14));
+    write_terminated(s, level_name);
+    write_configstring(s, 0, level_name);
+    write_configstring(s, 33, "maps/load.bsp");
     write_byte(s, svc_stufftext);
-    write_string(s, "precache " + std::to_string(level_key) + "\n");
-    write_byte(s, 0);
+    write_terminated(s, "precache " + std::to_string(level_key) + "\n");
     return s.bytes;
 }
 
@@ -91,13 +89,13 @@
         .bytes;
 }
 
-// The last frame named by a clc_move at `at` (its type byte), or none when it is cut short.
-std::optional<int32_t> move_last_frame(const uint8_t* data, size_t size, size_t at) {
-    constexpr size_t checksum = 1;
-    // The move holds its type byte, a checksum byte and the four-byte frame number, so at least 6
-    // bytes must be left from `at` on.
-    if (at + 1 + checksum + 4 > size) return std::nullopt;
-    return static_cast<int32_t>(get_long(data + at + 1 + checksum));
+// The last frame named by a clc_move whose type byte has been read, or none when it is cut short.
+std::optional<int32_t> move_last_frame(read_cursor& move) {
+    // A checksum byte and the four-byte frame number follow the type byte. The readers do not fail
+    // at the end of the packet but leave the missing bytes at 0, so the length is checked here.
+    if (move.size() - move.position < 1 + 4) return std::nullopt;
+    read_byte(move);  // the checksum
+    return read_long(move);
 }
 
 }  // namespace
@@ -189,7 +187,8 @@
 // ones count only from the port of the last accepted connect.
 void load_game_server::handle(const uint8_t* data, size_t size, int from_port) {
     if (size < 4) return;
-    if (get_long(data) == 0xFFFFFFFFu) {
+    read_cursor packet({data, size});
+    if (read_long(packet) == connectionless_marker) {
         handle_connectionless(std::string(data + 4, data + size), from_port);
     } else if (from_port == client_port_) {
         handle_sequenced(data, size);
@@ -223,28 +222,30 @@
 
 void load_game_server::handle_sequenced(const uint8_t* data, size_t size) {
     if (size < client_header_size) return;
-    const uint32_t word = get_long(data);
-    const uint32_t sequence = word & ~top_bit;
+    read_cursor packet({data, size});
+    const auto word = static_cast<uint32_t>(read_long(packet));
+    const uint32_t sequence = word & sequence_number_bits;
     // Drops duplicates and late packets: after 7, another 7 or a 6 is ignored, while a 9 is
     // accepted and the gap is not looked into.
     if (sequence <= incoming_sequence_) return;
     incoming_sequence_ = sequence;
     // Each new reliable message flips the bit, and ack_word sends it back so that the client knows
     // it arrived.
-    if (word & top_bit) incoming_reliable_sequence_ ^= 1;
-    // Reliable commands come first in a client's packet, then its move.
-    size_t at = client_header_size;
-    while (at < size && (data[at] == clc_stringcmd || data[at] == clc_userinfo)) {
-        const uint8_t type = data[at++];
-        const size_t start = at;
-        while (at < size && data[at] != 0) ++at;
-        if (type == clc_stringcmd) handle_command(std::string(data + start, data + at));
-        ++at;
+    incoming_reliable_sequence_ ^= parity_of(word);
+    // Reliable commands come first in a client's packet, then its move. At the end of the packet
+    // read_byte gives 0, which is neither.
+    packet.position = client_header_size;
+    uint8_t type = read_byte(packet);
+    while (type == clc_stringcmd || type == clc_userinfo) {
+        // The closing zero stays on the text, as handle_command compares only the first characters.
+        const std::string text = read_string(packet);
+        if (type == clc_stringcmd) handle_command(text);
+        type = read_byte(packet);
     }
     // Moves sent before "begin" are ignored, so a frame number from an earlier level cannot become
     // a delta base.
-    if (at < size && data[at] == clc_move && in_game_) {
-        if (const auto last = move_last_frame(data, size, at)) client_last_frame_ = *last;
+    if (type == clc_move && in_game_) {
+        if (const auto last = move_last_frame(packet)) client_last_frame_ = *last;
     }
 }
 
@@ -263,7 +264,7 @@
 
 // Sequence 5 with the reliable bit set gives 0x80000005.
 uint32_t load_game_server::ack_word() const {
-    return incoming_sequence_ | (incoming_reliable_sequence_ << 31);
+    return incoming_sequence_ | parity_bit(incoming_reliable_sequence_);
 }
 
 void load_game_server::transmit(const std::vector<uint8_t>& messages) {
